A menu bar button whose string id has no case in FindString gets a null text, and MenuBarTemplate hands it to its callers without complaint. Make this mistake fail at once, with an error that identifies the affected button, so whoever adds a button finds the cause immediately.

The comment above BuildMainMenuBar already warns that a new button needs a STRING_ constant and a case in FindString, or its text is null. Nothing enforces that. MenuBarTemplate stores whatever BuildMainMenuBar returns in mainMenuBar and gives out a reference to it. The Qt backend and several test helpers take their buttons from there, so a null text first matters in their code, probably as a blank button or a bad pointer read, far from the forgotten case.

I want the check where mainMenuBar is initialised, because every caller gets the bar through that static and the check then runs only once. Making FindString itself fail for an unknown id is not an option: its contract is to return nullptr, and the tests rely on that for 40060 and 40072. A placeholder text would keep the program running but hide the mistake. I also prefer not to throw, since the first call may come from inside the user interface, where an exception probably has no handler. The table is fixed in the source, so a missing text is a programming error, and a message on stderr followed by std::abort suits it. The loop reports each button without a text before aborting, so two forgotten cases show up in one run.

Suppose the Tools button, id 40072, had no case for its string. At present MenuBarTemplate(145) returns a bar in which that button's text is nullptr, and no message appears. With the check, stderr gets "menu bar 145: button 40072 has no text in the string table" and the program aborts. With the table as it stands, the tests expect a text for all six button strings, so the loop finds nothing and callers get the same bar as before.

The bar is built on the first call whichever id is asked for, so a faulty table also stops a call with 146; otherwise that call still returns the empty bar. The existing resource tests call MenuBarTemplate, so they would run into a forgotten text straight away. The failure itself cannot be provoked from a test without breaking the table, so the tests should keep pinning the rendered bar and the null results of FindString. The warning comment has to mention the new consequence.

@@ -1,6 +1,9 @@
 // Menu bar 145: six drop-down buttons and their menus (the program's five, then "Tools");
 // and the string table of the buttons' texts.
 #include "resources/templates.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace vm {
 
@@ -17,7 +20,7 @@
 // Nesting goes three levels below a button: Map, "Calibrate Map", "Gps Calibrate", "Point 1.". The
 // point commands are not numbered in menu order (GPS points 1, 2, 3 are 40024, 40023, 40025), so a
 // point's number can't be had by subtracting ids. A new button needs its own STRING_ constant and
-// a case in FindString, or its text is null.
+// a case in FindString, or its text is null and MenuBarTemplate aborts the program.
 std::vector<MenuButtonTemplate> BuildMainMenuBar() {
   return {
       {MENU_BUTTON_PROG,
@@ -158,8 +161,21 @@
 // without a check.
 const std::vector<MenuButtonTemplate>& MenuBarTemplate(int menuBarId) {
   // Built on the first call, whichever id is asked for, and kept until the program ends, so
-  // references to it and its items stay valid.
-  static const std::vector<MenuButtonTemplate> mainMenuBar = BuildMainMenuBar();
+  // references to it and its items stay valid. A button without a text is a mistake in the tables
+  // of this file: each one is named on stderr, then the program aborts.
+  static const std::vector<MenuButtonTemplate> mainMenuBar = [] {
+    std::vector<MenuButtonTemplate> bar = BuildMainMenuBar();
+    bool complete = true;
+    for (const MenuButtonTemplate& button : bar) {
+      if (button.text == nullptr) {
+        std::fprintf(stderr, "menu bar %d: button %d has no text in the string table\n",
+                     MENU_BAR_MAIN, button.buttonId);
+        complete = false;
+      }
+    }
+    if (!complete) std::abort();
+    return bar;
+  }();
   static const std::vector<MenuButtonTemplate> none;
   // Both operands are const lvalues of the same type, so this yields a reference to one of the
   // statics; a temporary in either place would force a copy and leave the caller with a dangling
